Radio buttons in the Qt dialogs are awkward to use from the keyboard. An arrow key on a radio button acts like Tab: it moves the focus to the neighbouring control, even out of the group, and selects nothing. Tab also stops at every radio button in turn. Arrow keys should move to the next or previous available button of the same group, wrap at the ends and choose that button as a click would. Tab should stop once per group, at the chosen button, or at the first available one when none is chosen.

The radio buttons are plain QRadioButton widgets with setAutoExclusive(false). That setting is deliberate, because the model decides which buttons are checked and Qt must not uncheck the others by itself. It has a side effect on the keyboard, though. QAbstractButton only moves among related buttons on an arrow key when the button is auto-exclusive or belongs to a QButtonGroup. For any other button it calls focusNextPrevChild, so an arrow key does what Tab or Shift+Tab does.

Take three radio buttons with ids 101, 102 and 103, where 101 is checked and focused, followed in the template by an OK button. Today Down moves the focus to 102 and leaves 101 checked. Two more presses move the focus to 103 and then to OK, which is outside the group. The player has to press Space on the wanted button to choose it. Tab takes the same path, so getting past the group costs one press per button.

The information needed to do better is already in the template. ControlGroupStart is documented as marking the first radio button of a group, and Build walks the controls in template order. So while Build registers widgets in m_widgets, it can also collect the radio ids into groups: a radio with the flag opens a new group, and any other radio joins the latest one. A radio that comes before any flagged one opens the first group, so no registered radio is left without a group.

The obvious alternative is to give Qt the groups through QButtonGroup, or to switch auto-exclusivity back on. Both bring back what the code avoids on purpose. An exclusive group unchecks its other buttons by itself and refuses to uncheck the current one through setChecked(false), which gets in the way when Sync copies the model's checked flags one widget at a time. A non-exclusive QButtonGroup would confine the arrows, but Qt picks the target by position on screen and only moves the focus there without choosing the button.

I therefore follow the pattern TrackSlider already sets: a small subclass that catches the keys, does not let Qt act on them and reports them through a callback. ArrowRadio maps Left and Up to -1 and Right and Down to 1. Any other key goes on to QRadioButton::keyPressEvent as before, so Space, Enter and Escape keep their present route.

The view's StepRadio finds the group that contains the id and walks from there in the given direction. The index is (index + step + count) % count, which wraps at both ends. With the three buttons above, Down from 101 gives (0 + 1 + 3) % 3 = 1, so the target is 102. Up from 101 gives (0 - 1 + 3) % 3 = 2, so the target is 103.

The walk skips buttons that cannot be chosen: those the model no longer finds, which Sync hides, and those whose enabled flag is false. If 102 is disabled, Down from 101 goes on to index 2 and lands on 103. If the walk comes back to where it started, nothing happens. That covers a group of one button and a group where every other button is disabled. In both cases the arrow key now stays put, where today it would leave for the next control.

Once the target is known, the model is told in the same terms as for a mouse: UserFocus for the target, then UserClick. I run both inside one Act, so there is one Sync after the pair. UserClick is the call that the clicked handler makes, so the handler behind the dialog probably sees the same notification as for a click, and whatever logic checks one radio and clears the others is reused rather than copied into the view.

Calling setFocus and click on the target widget would be another way to get there. I prefer the model calls. Widget focus depends on the window being active, while the model's focus does not, and click would flip the widget's own mark before the model has spoken. After the action, Sync writes the checked flags and gives the widget focus to the model's focused control. The focus handler compares that id with the model's focus, so it should report nothing back.

The second half is Tab. Confining arrows to the group makes a Tab stop at every button redundant. After its loop over the widgets, Sync now sets the focus policy of each group. One button gets Qt::StrongFocus and the rest get Qt::ClickFocus, which drops them from the Tab order but still lets the mouse focus them. With 102 checked, Tab arriving from before the group lands on 102, and the next Tab goes to OK.

The stop is the first button that is both usable and checked. When no usable button is checked, it is the first usable one, so a group without a choice can still be entered from the keyboard. This has to be recomputed in Sync rather than fixed in Build, because the checked and enabled flags change while the dialog runs. It is a handful of assignments per group, and setFocusPolicy emits no signal, so repeating it after every action does no harm.

Changing the policy does not disturb the focus itself. QWidget::setFocus ignores the focus policy, so Sync can still focus any radio the model names, and a button that loses its Tab stop while focused keeps the focus. One effect shows when a dialog opens: if Qt chooses the initial focus and the first control in the order belongs to a radio group, the checked button probably gets the focus instead of the first one. That is the better start, since the arrows then continue from the current choice.

Several things stay as they are. Auto-exclusivity remains off and the clicked connection is unchanged, so the mouse and Space behave as today. A radio with the id IDC_STATIC is not registered in m_widgets and so joins no group; its arrow keys do nothing, because StepRadio finds no group for it. Such a button has no id of its own to choose by, so I see no reason to handle it further.

A test should build a view with two flagged groups and send key events to the radio widgets. It should pin that Down from the last button of the first group returns to its first button and not to the second group, that a disabled button is passed over, and that each arrow press reports a click for the target. It should also check the focus policies after a Sync: exactly one Tab stop in a group that has a usable button, moving when the checked button changes, and falling back to the first usable button when none is checked.

@@ -34,8 +34,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,35 @@
     std::function<void(int, int)> m_notify;
 };
 
+// A radio button that reports the arrow keys instead of acting on them. Without a group of Qt's
+// own, QRadioButton would treat them like Tab and move the focus to whatever control is next.
+class ArrowRadio : public QRadioButton {
+public:
+    // The callback takes the direction: -1 for the previous button of the group, 1 for the next.
+    ArrowRadio(const QString& text, QWidget* parent, std::function<void(int)> notify)
+        : QRadioButton(text, parent), m_notify(std::move(notify))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: step = 1; break;
+        default: QRadioButton::keyPressEvent(event); return;
+        }
+        event->accept();
+        m_notify(step);
+    }
+
+private:
+    std::function<void(int)> m_notify;
+};
+
 class QtDialogView;
 
 // Takes over the keys and close requests that QDialog would answer itself, so that the model
@@ -194,6 +225,12 @@
 private:
     QRect PixelRect(const ControlSpec& spec) const;
     void Build();
+    // True for a radio button that the player can choose at present.
+    bool RadioUsable(int id) const;
+    // Chooses the usable neighbour of a radio button in its group; step is -1 or 1.
+    void StepRadio(int id, int step);
+    // Leaves one Tab stop in each radio group.
+    void SyncRadioTabStops();
 
     // Held by reference and not owned, so the model has to stay alive while the view can still
     // receive events.
@@ -202,6 +239,9 @@
     // Holds the controls whose id is not IDC_STATIC. Sync and the focus tracking reach widgets
     // through this map alone.
     std::map<int, QWidget*> m_widgets;
+    // The ids of the radio buttons in m_widgets, group by group in template order. Filled by Build
+    // and not changed afterwards.
+    std::vector<std::vector<int>> m_radioGroups;
     // The versions last copied to the widgets. An id not seen yet reads as 0, so content is first
     // copied once its version differs from 0.
     std::map<int, uint64_t> m_itemsVersion, m_bitmapVersion;
@@ -377,9 +417,10 @@
             break;
         }
         case ControlKind::Radio: {
-            auto* radio = new QRadioButton(ToQ(spec.text), m_dialog);
+            auto* radio = new ArrowRadio(ToQ(spec.text), m_dialog, [this, id](int step) { StepRadio(id, step); });
             // Qt would otherwise treat all radio buttons of the dialog as one group and uncheck
-            // the others itself. Which ones are checked is the model's decision.
+            // the others itself. Which ones are checked is the model's decision, and the arrow
+            // keys follow the template's groups through StepRadio.
             radio->setAutoExclusive(false);
             connect(radio, &QRadioButton::clicked, this, [this, &model, id] { Act([&] { model.UserClick(id); }); });
             widget = radio;
@@ -430,6 +471,13 @@
         if (id != IDC_STATIC) {
             widget->installEventFilter(this);
             m_widgets[id] = widget;
+            // A flagged radio button opens a group, and those after it join until the next flag.
+            // The first one opens a group even without the flag.
+            if (spec.kind == ControlKind::Radio) {
+                if (m_radioGroups.empty() || (spec.flags & ControlGroupStart))
+                    m_radioGroups.emplace_back();
+                m_radioGroups.back().push_back(id);
+            }
         }
     }
     // Group boxes stay under what they frame.
@@ -557,10 +605,67 @@
         }
         widget->show();
     }
+    // The stops depend on which buttons are checked and enabled, so they are chosen anew each time.
+    SyncRadioTabStops();
     // Done last, since Qt gives no focus to a widget that is still disabled or hidden. Until the
     // dialog is visible the focus is left alone.
     if (auto it = m_widgets.find(m_model.Focus()); it != m_widgets.end() && !it->second->hasFocus() && m_dialog->isVisible())
         it->second->setFocus();
+}
+
+bool QtDialogView::RadioUsable(int id) const
+{
+    const Dialog::Control* c = m_model.Find(id);
+    return c && c->enabled;
+}
+
+// Walks the group from the given button, wrapping at both ends and passing over buttons that are
+// gone or disabled. In a group of three, a step of -1 from index 0 gives (0 - 1 + 3) % 3 = 2. Back
+// at the start there is no other button to choose, and nothing happens.
+void QtDialogView::StepRadio(int id, int step)
+{
+    for (const std::vector<int>& group : m_radioGroups) {
+        auto found = std::find(group.begin(), group.end(), id);
+        if (found == group.end())
+            continue;
+        int count = int(group.size());
+        int start = int(found - group.begin());
+        int index = start;
+        do {
+            index = (index + step + count) % count;
+        } while (index != start && !RadioUsable(group[size_t(index)]));
+        if (index == start)
+            return;
+        int target = group[size_t(index)];
+        // The model hears what a mouse click would tell it; the Sync inside Act then moves the
+        // widget focus and the marks.
+        Act([&] {
+            m_model.UserFocus(target);
+            m_model.UserClick(target);
+        });
+        return;
+    }
+}
+
+// Tab stops at the checked button of a group, or at its first usable one when none is checked. The
+// others keep the focus they get from the mouse or from setFocus, which ignores the policy.
+void QtDialogView::SyncRadioTabStops()
+{
+    for (const std::vector<int>& group : m_radioGroups) {
+        int stop = IDC_STATIC;
+        for (int id : group) {
+            if (!RadioUsable(id))
+                continue;
+            if (m_model.Find(id)->checked) {
+                stop = id;
+                break;
+            }
+            if (stop == IDC_STATIC)
+                stop = id;
+        }
+        for (int id : group)
+            m_widgets[id]->setFocusPolicy(id == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 // Blocks in Qt's event loop until the dialog is finished. Unlike ShowModeless it makes no Sync, so
